The benchmark runs against our own logger can return figures that do not describe their scenario, and nothing says so. The logger may take no records, the disabled calls may be enabled or run without the thread-name lock held, records may stay unwritten at the stop, and the queued run may divide by an empty or partly filled queue, see its working set shrink, or miss the writer's processor time. Each of these cases should give a short line on standard error. The returned figures must keep their meaning, and the messages must stay out of the timings.

The functions in this file return a BenchResult and nothing else, so a run that goes wrong looks like a run with odd numbers. StartFileLogger calls logger.Start() and logger.WaitForRunning(INFINITE) and ignores both results. Start answers false when no new thread could be started, and WaitForRunning answers false when the logger did not come to accept records. In either case the benchmark goes on and times calls that probably return early, which makes the logger look very fast.

OursDisabled has a similar hole. Its holder thread takes the thread-name lock by starting a walk with First, so that a disabled call which wanted the lock would never return. If First answers false, walking is false, the holder still sets held, and the loop runs with nothing in its way. The run then completes exactly as a good one does, although it no longer demonstrates anything about the lock. It also assumes that kLogDebug is disabled, and no line here confirms that.

The queued scenario can go wrong most visibly. It divides queue.Bytes() and the working set's growth by queue.Length() without looking at that length. Suppose calls is 1000 and the logger takes no records, so that both the length and the bytes are 0. Today queuedBytesPerRecord is 0.0 / 0.0, which is NaN, and any growth of the working set divides to infinity. With the new lines those figures are the same, but standard error also gets "ours: 0 of 1000 records waited in the queue", followed by the remark that the bytes per record are not those of a full queue.

The threshold for that message needs care. The writer is held at its first record, and by then it has popped that record, so 999 waiting records out of 1000 is a normal state. If the writer has not woken yet, all 1000 still wait, which is normal too. I therefore warn only below calls - 1, so 999 stays silent and 600 is reported. A count of 0 needs its own test, because with calls equal to 1 the bound is 0 and the division would still be by zero.

I read the queue length and the working set once each, into waiting and filledWorkingSet, and use those values for both the figures and the warnings. Reading them again after the drain would be useless, since the queue is then empty. A single reading also means that the message and the two quotients speak of the same count. The working set needs a check of its own because the subtraction is unsigned: if the system trims the process while the queue fills, the difference wraps to a huge number. I leave the arithmetic alone and report the case.

BenchResult documents a negative writerProcessorSecondsPerLine as not measured, and the drain clock starts from -1. That is enough to detect a drain that never reached its last line, so the queued run says so in words. A queued run of a single record can legitimately end this way, because the line the writer is held at is also the last one and no lines follow to be averaged. The message is still true there, since nothing was measured.

For the two scenarios that write records I want one shared check after Stop. A record still in the queue at that point never reached the file, so totalSeconds covers fewer lines than were logged. An empty queue alone does not prove success, however, because it is also empty when no output admits information messages and every call returned at the level gate. The check therefore looks at IsLogLevelEnabled(kLogInformation) as well. It still has to be verified that the logger queues nothing of its own once it has stopped, as that would show up as a false count.

I considered returning an error or adding a field to BenchResult, but that type is shared with the peer's runs and with bench_main, which picks one implementation or the other and uses the result in the same way. Aborting would also be too strong, because a run with one doubtful figure can still have useful others. Standard error leaves the result untouched and needs no change elsewhere. Logging through the logger itself makes no sense, since it is the thing being measured and may not be running.

Where the messages are printed matters as much as what they say. The two in StartFileLogger come before any clock or allocation count is read. The others come after totalSeconds is taken, so neither the console write nor the string building enters a timing. In OursDisabled, lockHeld is written by the holder before held.Set(), and the caller reads it after holder.join(), so the plain bool has no race.

A check of this change should pin down that an ordinary run of each scenario prints nothing on standard error and returns the same kind of figures as before. For the failing side, raising the debug file threshold to the debug level before OursDisabled should give the line about enabled debug messages. Calling OursQueued with calls equal to 0 should report 0 of 0 records waiting.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +14,18 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
+// Tells on standard error why a run's figures do not describe its scenario. Called only
+// outside the timed stretches, so that it costs the figures nothing.
+void Warn(const std::string& text) { std::fprintf(stderr, "ours: %s\n", text.c_str()); }
+
+// After a run that writes records, once the logger has stopped: calls that logged nothing
+// and records that never left the queue both make the run's times too short.
+void WarnOfMissingRecords() {
+  if (!IsLogLevelEnabled(kLogInformation)) Warn("no output admits information messages, the calls logged nothing");
+  const std::size_t left = ProcessDebugLogger().Queue().Length();
+  if (left != 0) Warn(std::to_string(left) + " records were still queued when the logger stopped");
+}
+
 // The file output on, every line in the system whenever the logger thread waits (the
 // output always writes a drain's lines before it), nothing else: no event log, no
 // console, no report at the head of the file, no size limit.
@@ -23,8 +36,8 @@
   logger.SetDebugLogEnabled(true);
   logger.SetMaxFileSize(0);
   logger.SetReportOnOpen(false);
-  logger.Start();
-  logger.WaitForRunning(INFINITE);
+  if (!logger.Start()) Warn("no new logger thread was started");
+  if (!logger.WaitForRunning(INFINITE)) Warn("the logger is not running, it takes no records");
 }
 
 void LogOne(long long i, int thread) { LogMessage(kLogInformation, BENCH_MESSAGE_WIDE, static_cast<int>(i), thread); }
@@ -43,14 +56,15 @@
   // tried to take it would never return. (The queue takes no lock at all.)
   Event held(true, false);
   Event done(true, false);
+  bool lockHeld = false;  // the holder's; read here once it has ended
   std::thread holder([&] {
     ThreadNameRegistry::Iterator at;
     DWORD id;
     std::string name;
-    const bool walking = ProcessThreadNames().First(&at, &id, &name);
+    lockHeld = ProcessThreadNames().First(&at, &id, &name);
     held.Set();
     done.Wait(-1);
-    while (walking && ProcessThreadNames().Next(&at, &id, &name)) {
+    while (lockHeld && ProcessThreadNames().Next(&at, &id, &name)) {
     }
   });
   held.Wait(-1);
@@ -65,6 +79,9 @@
   holder.join();
   ProcessDebugLogger().Stop();
   result.totalSeconds = Seconds() - start;
+  // The scenario is a call that no output wants, made while the lock is taken.
+  if (IsLogLevelEnabled(kLogDebug)) Warn("debug messages were enabled, the calls were not disabled ones");
+  if (!lockHeld) Warn("the thread-name lock was not held, the run does not show that the calls do without it");
   return result;
 }
 
@@ -83,6 +100,7 @@
   }
   ProcessDebugLogger().Stop();  // writes every queued record first
   result.totalSeconds = Seconds() - start;
+  WarnOfMissingRecords();
   return result;
 }
 
@@ -99,14 +117,29 @@
   const double start = Seconds();
   RunProducers(calls, 1, false, LogOne, &result);
   const LogQueue& queue = logger.Queue();
-  result.queuedBytesPerRecord = static_cast<double>(queue.Bytes()) / static_cast<double>(queue.Length());
-  result.workingSetBytesPerRecord =
-      static_cast<double>(WorkingSetBytes() - workingSet) / static_cast<double>(queue.Length());
+  // One reading of each, for the figures and for the warnings after the drain.
+  const std::size_t waiting = queue.Length();
+  const std::size_t filledWorkingSet = WorkingSetBytes();
+  result.queuedBytesPerRecord = static_cast<double>(queue.Bytes()) / static_cast<double>(waiting);
+  result.workingSetBytesPerRecord = static_cast<double>(filledWorkingSet - workingSet) / static_cast<double>(waiting);
   const double drainStart = Seconds();
   g_drainClock.Release();
   logger.Stop();
   result.drainSeconds = Seconds() - drainStart;
   result.totalSeconds = Seconds() - start;
   result.writerProcessorSecondsPerLine = g_drainClock.SecondsPerLine();
+
+  // The writer has taken at most the record it is held at out of the queue; all the
+  // others should have waited there.
+  const long long waited = static_cast<long long>(waiting);
+  if (waited == 0 || waited < calls - 1) {
+    Warn(std::to_string(waited) + " of " + std::to_string(calls) +
+         " records waited in the queue, the bytes per record are not those of a full queue");
+  }
+  if (filledWorkingSet < workingSet) {
+    Warn("the working set shrank while the queue filled, its bytes per record mean nothing");
+  }
+  if (result.writerProcessorSecondsPerLine < 0) Warn("the writer's processor time per line was not measured");
+  WarnOfMissingRecords();
   return result;
 }
